Reversing the row order in place does not work today. When the source and destination records point at the same plane with the same row bytes but have different bottom-up flags, half the picture is overwritten before it is read. CopyZKImage, FlipZKImage and ProResb64aPacking should give a correctly reversed picture in that case, so that callers do not need a second frame buffer. Results for separate buffers must stay the same.

CopyRows walks the source rows in ascending order, and with flip set it sends source row 0 to destination row rows - 1. That works while src and dst are separate buffers. When both are the same plane, the first half of the loop overwrites rows that the second half still has to read. ProResb64aPacking has the same weakness: with flip set it reads the source from its last row upward while it writes the destination from the top down. In both functions the cause is that a reversal in one buffer has to exchange two rows, and a one-way copy loses one of them.

Four rows holding A, B, C, D show it. In place, CopyRows now writes A over D, then B over C, then copies those B and A values back to where they came from, so the result is A, B, B, A. It should be D, C, B, A. For ProResb64aPacking I take width 1, two rows with the bytes 01 02 and 03 04, and a stride of 2. Today the result is 04 03 and then 03 04, because the first row is read after it has been overwritten. The right result is 04 03 and then 02 01.

I want one small helper that exchanges row pairs from the outside inward with std::swap_ranges. Copying through a temporary frame or row would also work, but the header promises that nothing here allocates, and an exchange needs no buffer. CopyRows can call the helper and return. ProResb64aPacking can call it first and then clear flip, so that its existing loop only has to swap bytes on rows that are already in their final order. With the four rows above the exchange gives D, C, B, A, and the two-row example becomes 03 04 and 01 02, then 04 03 and 02 01.

The helper takes the width separately from the stride. In CopyRows the two strides are equal in this case, so the width is the whole stride, as it is for an ordinary copy. ProResb64aPacking is declared to copy only the first width samples, so there I pass 2 * w and padding at the end of a row stays where it is. With an odd number of rows the middle row has no partner, and stopping at rows / 2 leaves it in place; the packing loop still visits it. The exchange applies only when the plane pointers and the strides are equal. Any other combination, separate buffers included, keeps the present path.

Tests should pin down an in-place reversal with an even and an odd row count, through two records that share their planes. For ProResb64aPacking a test should use a stride wider than 2 * w and check that the padding bytes are unchanged. A format 6 picture is also worth a case, since its chroma planes probably go through CopyRows one by one. The existing checks on separate buffers should pass as they are.

@@ -16,8 +16,20 @@
 
 namespace {
 
+// Reverses the order of `rows` rows within one plane, exchanging the first
+// `width` bytes of each pair of rows. The middle row of an odd count stays.
+void ReverseRows(uint8_t* plane, size_t rowBytes, size_t width, size_t rows)
+{
+    for (size_t row = 0; row < rows / 2; ++row) {
+        uint8_t* upper = plane + row * rowBytes;
+        uint8_t* lower = plane + (rows - 1 - row) * rowBytes;
+        std::swap_ranges(upper, upper + width, lower);
+    }
+}
+
 // Copies `rows` rows, writing the destination from its last row backward when
-// flip is set.
+// flip is set. A flip of a plane onto itself, with equal strides, exchanges the
+// rows in place.
 void CopyRows(const uint8_t* src, uint32_t srcRowBytes, uint8_t* dst, uint32_t dstRowBytes, size_t rows, bool flip)
 {
     if (src == nullptr || dst == nullptr)
@@ -25,6 +37,11 @@
     // Each row moves only the bytes of the narrower stride, so any padding beyond it in a wider
     // destination row is left untouched.
     const size_t width = std::min(srcRowBytes, dstRowBytes);
+    // Copying one way would overwrite rows of the shared plane that are still to be read.
+    if (flip && src == dst && srcRowBytes == dstRowBytes) {
+        ReverseRows(dst, dstRowBytes, width, rows);
+        return;
+    }
     for (size_t row = 0; row < rows; ++row) {
         // With flip set, source row 0 lands in destination row rows - 1: for 4 rows, row 0 goes to
         // row 3 and row 3 to row 0.
@@ -122,7 +139,13 @@
     if (destination->height < source->height)
         return kZKErrFormatMismatch;
 
-    const bool flip = (source->bottomUp != 0) != (destination->bottomUp != 0);
+    bool flip = (source->bottomUp != 0) != (destination->bottomUp != 0);
+    // In a shared plane the rows are put in their final order first, so that the loop below only
+    // has to swap bytes within each row. Padding after the samples stays where it is.
+    if (flip && source->planes[0] == destination->planes[0] && srcStride == dstStride) {
+        ReverseRows(destination->planes[0], dstStride, 2 * w, h);
+        flip = false;
+    }
     for (size_t row = 0; row < h; ++row) {
         // With flip set, the source is read from its last row upward while the destination is
         // written from the top down.
